When an input compresses so badly that its stream outgrows what the container can declare, packing keeps encoding and storing the stream to the end before it says "File too large for the container". For an output that cannot seek, all of those useless bytes stay in memory. Packing should give up as soon as the stream passes the limit, with the same message and no output left behind.

At present write_stream hands every piece to put and returns !sink.failed, so the only thing that stops the encoder from the sink's side is a failed write. The size of the stream is compared with max_size in encode_into, after quib_encoder_run_io has returned. By then the whole stream has been encoded and taken, although its fate was settled at the first byte past the limit. For a sink that uses held, those bytes sit in memory. Taking them probably means asking alloc_zeroed for a still larger buffer, and a refusal there ends the process with an allocation message instead of the one about the file's size.

This can happen to an input that is itself within the limit, because a stream of literals also carries two bytes of flags for every 16 tokens. An incompressible input of 4,200,000,000 bytes can need 4,462,500,000 bytes of stream, which is more than the 4 GiB - 1 a container declares. The input's size alone therefore cannot settle the matter, and the check belongs where the stream arrives.

I put it in write_stream, before put, so that a piece which does not fit is neither written nor held. Returning 0 is already how the encoder learns to stop. Setting failed for this would be wrong: that flag means the file could not be written, and for an output that can seek it would lead to cannot_write with the output's path. A separate too_large flag keeps the two causes apart. I write the comparison as count > max_size - sink.length. The subtraction cannot wrap, since length starts at 0 and an accepted piece never takes it past max_size.

Take sink.length at max_size - 10. A piece of 100 bytes is accepted today, length becomes max_size + 90, and encoding carries on until the check at the end. With the new check, 100 is greater than 10, so too_large is set, length stays where it is and write_stream returns 0. A piece of exactly 10 bytes still goes in and brings length to max_size, which is allowed now and stays allowed.

In encode_into, a stream past the limit and quib_input_too_long now mean the same thing to the user, so one branch tells both, and the early return with its own std::free(sink.held) is no longer needed. I keep reader.failed ahead of that branch, so a read error already noted still wins over an oversized stream, as it does today. An error that would only have come up later in the input is no longer reached, and the size is reported instead. A read error and quib_input_too_long should not meet, because read_input returns 0 on an error and the encoder takes that as the end. A test should pin the message with the input's path, status 1 and no output left, for both a regular output and a pipe, and should check that a stream of exactly max_size is not refused for its size.

@@ -29,7 +29,10 @@
 struct stream_sink {
     output_file* output;
     bool failed = false;
-    std::uint64_t length = 0;  // stream bytes so far
+    // The stream grew past what a header can declare: the piece that did
+    // not fit was not taken, and there is no container to finish.
+    bool too_large = false;
+    std::uint64_t length = 0;  // stream bytes so far, at most max_size
     std::uint8_t* held = nullptr;
     std::uint64_t held_capacity = 0;
 };
@@ -58,9 +61,15 @@
 }
 
 // The encoder's write: the stream as it comes, into the sink. Whether the
-// sink took it; after a failure the encoder stops.
+// sink took it; after a failure the encoder stops. It also stops at the
+// first piece that would take the stream past max_size: the rest could
+// only be written, or held in memory, to be thrown away.
 int write_stream(void* context, const std::uint8_t* bytes, std::size_t count) {
     auto& sink = *static_cast<stream_sink*>(context);
+    if (count > max_size - sink.length) {
+        sink.too_large = true;
+        return 0;
+    }
     put(sink, bytes, count);
     return !sink.failed;
 }
@@ -147,16 +156,14 @@
 
     quib_encoder* encoder = nullptr;
     quib_encoder_init(run.encoder_memory, run.encoder_size, run.threads, run.runner, &encoder);
-    // A failed write (quib_write_failed) is told below, from the sink.
-    if (quib_encoder_run_io(encoder, read_input, &reader, write_stream, &sink) == quib_input_too_long) {
-        std::free(sink.held);
-        return abandon(line, output, message::too_large, input_path);
-    }
+    // A write that stopped the encoder (quib_write_failed) is told below,
+    // from the sink: the write failed, or the stream grew too large.
+    const quib_status ended = quib_encoder_run_io(encoder, read_input, &reader, write_stream, &sink);
     if (line.run == nullptr) clear_progress(line);
     int failed = 0;
     if (reader.failed) {
         failed = abandon(line, output, message::cannot_read, input_path);
-    } else if (sink.length > max_size) {
+    } else if (ended == quib_input_too_long || sink.too_large) {
         failed = abandon(line, output, message::too_large, input_path);
     } else if (!write_rest(sink, header, reader.size)) {
         failed = fail(message::cannot_write, output_path);
